The reader tests read markup with one set of ignorable characters and with trimming on. The reader lets its caller choose both, so a fault in keeping blanks, or in using a different set or none, would go unnoticed. Please cover those choices: kept and trimmed ends, blank texts, a set other than the usual one, and no set at all. Include line breaks next to kept blanks, blank runs of lengths 1 to 40, names and values inside tags, and several readings into one document with different choices. Existing checks must stay as they are.

ReadTree is the helper that turns a markup string into the text form that the checks compare. It takes only the text, and it hands kReaderBlanks and true to OV_DOCUMENT::Parse as fixed arguments. A check written through this helper therefore has no way to say "keep the blanks" or "use another set of characters". The direct Parse calls in the Clear test pass the same two values.

Parse documents the two parameters separately. The ignorable characters define what a blank text token is, with null meaning that there are none, and trim says whether those characters are stripped from both ends of a text that is kept. So there are two decisions, whether a text becomes a node at all and whether its ends survive. With trimming always on and one set always in use, the checks cannot tell those decisions apart. A reader that ignored trim completely and always stripped would still satisfy them.

I want the helper to accept both choices, with the present values as defaults. The existing calls then compile unchanged and read exactly as they do now, and a new check names only what it varies. A second helper for untrimmed reading would duplicate the body and still leave the character set fixed. Calling Parse directly in each new check would repeat the document and the success check every time. Since the same text can now be read in two ways, the failure message of the helper also says when the reading was not trimmed.

A concrete case is the markup with a space, the letter a and a space between the tags of t. Through the present helper it can only be read trimmed, which gives t('a'). With trim set to false the same input has to give t(' a '). If the ignorable set is "-" instead, the result is t(' a ') even with trimming on, because a space is then an ordinary character. That last result shows that trimming follows the set it is given and not a built-in idea of white space.

Blank texts need their own check, because trim must not influence them. A text made up of ignorable characters yields no node, whether trimming is on or off, so a tree with spaces and a tab between its tags reads as a(b c) both ways. With "-" as the set, a text of two dashes disappears, while a single space becomes a text node. Dashes or spaces in the middle of a text stay in every mode, since only the ends are ever stripped.

With a null set no text is blank and there is nothing to strip, so trim should make no difference. I choose the null inputs so that they start with text and have some text between and after their tags. An input such as an empty element directly followed by another tag contains an empty piece, and how an empty piece is treated under a null set is something the documentation of Parse does not spell out. It is probably skipped, but these checks should not depend on that.

Line breaks meet this feature at one point. They are dropped before the text is cut, so a break between two kept blanks must vanish and leave both blanks. The text " a ", a break and " b " should read as ' a  b ' untrimmed, with two spaces in the middle, and as 'a  b' trimmed. A break is thus removed even when trimming is off or the set is null, which a reader that only dropped breaks as part of trimming would get wrong.

The loop over lengths 1 to 40 exists because the scans take sixteen bytes at once. Today it varies the length of runs of the letter v but never the length of blanks. Finding the ends of a text, and deciding that it is blank, are probably scans too, so the same lengths are worth using for spaces. For n equal to 17, a text of 17 spaces, 17 letters and 17 spaces must come back as the 17 letters when trimmed and as all 51 characters when not. The 17 spaces alone must leave just t.

Tags must stay outside all this. The documentation speaks of text tokens and kept text, so an element name that begins and ends with an ignorable character, or an attribute value with spaces inside its quotes, has to come through whole. Reading with "- " as the set and trimming on pins that down: the name -a- and the value -1- keep their dashes, and the quoted value keeps its two spaces.

Finally, Parse appends to the root and takes its options on every call, so one document can hold texts read under different choices. The Clear test already reuses its document, which makes it a good place to read " x " trimmed, then untrimmed, then a lone space with a null set. The expected tree is 'x' ' x ' ' ', which fails if a choice from one reading leaks into the next. Only the tests change, and all the expectations follow from the documented behaviour of Parse.

@@ -29,9 +29,11 @@
     return out;
 }
 
-std::string ReadTree(const std::string& text) {
+// The tree read from text; ignorable and trim are those of OV_DOCUMENT::Parse.
+std::string ReadTree(const std::string& text, const char* ignorable = kReaderBlanks, bool trim = true) {
     OV_DOCUMENT document;
-    EXPECT_TRUE(document.Parse(text.data(), text.size(), kReaderBlanks, true)) << text;
+    EXPECT_TRUE(document.Parse(text.data(), text.size(), ignorable, trim))
+        << text << (trim ? "" : " (not trimmed)");
     return Tree(document.Root());
 }
 
@@ -48,6 +50,11 @@
     EXPECT_EQ(ReadTree("<a v=\"1\"\r\n w=2>"), "a[v=1,w=2]");
     EXPECT_EQ(ReadTree("<a v\n=\"x\"\n/>"), "a[v=x]");
     EXPECT_EQ(ReadTree("<a\n\n>t\ne\rx\r\nt<\n/\na\n>tail"), "a('text') 'tail'");
+    // Breaks also go from a text that keeps its blanks; the blanks beside them stay.
+    EXPECT_EQ(ReadTree("<t> a \r\n b </t>"), "t('a  b')");
+    EXPECT_EQ(ReadTree("<t> a \r\n b </t>", kReaderBlanks, false), "t(' a  b ')");
+    EXPECT_EQ(ReadTree("<t>\r\n a\n\t</t>", kReaderBlanks, false), "t(' a\t')");
+    EXPECT_EQ(ReadTree(" \n <t/>\r\n ", nullptr), "'  ' t ' '");
     // Ending inside quotes at the end of the text.
     EXPECT_EQ(ReadTree("<a v=\"x\r\ny"), "a[v=\"xy]");
     // A quoted value only loses its quotes when nothing follows them.
@@ -69,12 +76,40 @@
         EXPECT_EQ(ReadTree("<" + run + "/>"), run) << n;
         EXPECT_EQ(ReadTree("<t>" + run + std::string(1, '\0') + "<u/>"), "t('" + run + "')") << n;
         EXPECT_EQ(ReadTree("<t v=\"" + run + std::string(1, '\0') + "\"/>"), "t[v=\"" + run + "]") << n;
+        // Blanks of the same lengths, around a text and alone.
+        const std::string blanks(n, ' ');
+        const std::string padded = blanks + run + blanks;
+        EXPECT_EQ(ReadTree("<t>" + padded + "</t>"), "t('" + run + "')") << n;
+        EXPECT_EQ(ReadTree("<t>" + padded + "</t>", kReaderBlanks, false), "t('" + padded + "')") << n;
+        EXPECT_EQ(ReadTree("<t>" + blanks + "</t>"), "t") << n;
+        EXPECT_EQ(ReadTree("<t>" + blanks + "</t>", kReaderBlanks, false), "t") << n;
+        EXPECT_EQ(ReadTree(blanks + "<t/>" + padded, nullptr), "'" + blanks + "' t '" + padded + "'") << n;
     }
     // A length past the zero byte reads nothing after it.
     OV_DOCUMENT document;
     const char text[] = "<a/>";
     EXPECT_TRUE(document.Parse(text, ~size_t{0}, kReaderBlanks, true));
     EXPECT_EQ(Tree(document.Root()), "a");
+}
+
+// The ignorable characters say which texts are blank and what can be taken
+// off the ends of the others; trim says whether it is taken off.
+TEST(DocumentRead, IgnorableAndTrimDecideWhichBlanksStay) {
+    for (bool trim : {false, true}) {
+        // A blank text makes no node, trimmed or not.
+        EXPECT_EQ(ReadTree("<a> <b/>\t <c/> </a> ", kReaderBlanks, trim), "a(b c)") << trim;
+        // Without ignorable characters no text is blank and nothing is taken off.
+        EXPECT_EQ(ReadTree(" a <t> </t>-", nullptr, trim), "' a ' t(' ') '-'") << trim;
+    }
+    // Blanks inside a text stay either way.
+    EXPECT_EQ(ReadTree("<t>\t a  b \t</t>"), "t('a  b')");
+    EXPECT_EQ(ReadTree("<t>\t a  b \t</t>", kReaderBlanks, false), "t('\t a  b \t')");
+    // With another set, spaces are characters like any other.
+    EXPECT_EQ(ReadTree("<t>-a-b-</t><u>--</u>", "-"), "t('a-b') u");
+    EXPECT_EQ(ReadTree("<t>-a-b-</t><u>--</u>", "-", false), "t('-a-b-') u");
+    EXPECT_EQ(ReadTree("<t> a </t><u> </u>", "-"), "t(' a ') u(' ')");
+    // Names and values in tags are not texts and keep their ends.
+    EXPECT_EQ(ReadTree("<-a- v=-1- w=\" 2 \"/>", "- "), "-a-[v=-1-,w= 2 ]");
 }
 
 // Clearing frees the strings that own their text (renamed, added, made by
@@ -104,5 +139,12 @@
         EXPECT_EQ(document.Root()->firstAttribute, nullptr);
         ASSERT_TRUE(document.Parse(text.data(), text.size(), kReaderBlanks, true));
         EXPECT_EQ(Tree(document.Root()), "a[x=1,y=2](b c[z=3] 'text') \"q / e[v=\"w /]");
+        // Each reading goes by its own ignorable characters and trim.
+        document.Clear();
+        const std::string padded = " x ";
+        ASSERT_TRUE(document.Parse(padded.data(), padded.size(), kReaderBlanks, true));
+        ASSERT_TRUE(document.Parse(padded.data(), padded.size(), kReaderBlanks, false));
+        ASSERT_TRUE(document.Parse(" ", 1, nullptr, true));
+        EXPECT_EQ(Tree(document.Root()), "'x' ' x ' ' '");
     }
 }
